The benchmarks can report a time for a calculation that failed. LoadCaseCalculation ignores a failed bar calculation, and CalculateEverything checks its combinations only before the timed runs. Both should end in a benchmark error instead, because the time of an aborted calculation looks like a speed-up.

In LoadCaseCalculation the result of bar.Calculate goes into ok, and ok is only passed to benchmark::DoNotOptimize. That keeps the compiler from discarding the value, but nothing reads it. If Calculate returns false, the loop carries on, and the benchmark reports the duration of a calculation that gave up, together with a "sections" counter taken from whatever the failed bar holds. CalculateEverything is more careful, since it counts the calculated combinations and calls SkipWithError unless there are 5. That count is taken before the timed loop, however, so it says nothing about the calls that are measured.

The gap in CalculateEverything matters because the timed calls probably do not take quite the same path as the first one. The combinations start out needing their loads assembled, while later forced calls find them already assembled. CalculateAll returns nothing, so its outcome has to be read from the records. I look at the combinations once after the loop, because a check inside it would add its own work to the measured time. The indices in results can be used again, since calculating neither adds nor deletes records. In LoadCaseCalculation the outcome is already in a bool, so testing it inside the loop costs one branch against a whole calculation and stops at the first failure.

Suppose bar.Calculate returns false for 200 storeys and a division of 100. Today that row shows a short time and a counter. With the check it shows the error "the bar does not calculate", and the return skips the counter. Suppose instead that all 5 combinations are calculated before the loop but only 4 after it. Today calculated is 5, the check passes and a time in milliseconds is reported. With the second check the row ends in "the building does not calculate again".

I also return right after the existing error for a building that fails at the start, so that the later check does not run on it. The different texts then tell a building that never calculates from one that fails on repetition. No separate test is needed, but a run of both benchmarks should still report times for all twelve argument pairs and for the building. Forcing ok to false by hand should turn a load-case row into an error.

@@ -93,6 +93,11 @@
     for (auto _ : state) {
         const bool ok = bar.Calculate(&project);
         benchmark::DoNotOptimize(ok);
+        // The time of a calculation that gave up is no result.
+        if (!ok) {
+            state.SkipWithError("the bar does not calculate");
+            return;
+        }
     }
     state.counters["sections"] = static_cast<double>(bar.sections.size());
 }
@@ -111,10 +116,20 @@
     int calculated = 0;
     for (const int index : results)
         calculated += static_cast<const CDBLastkombi*>(store.GetObjectAt(index))->IsCalculated() ? 1 : 0;
-    if (calculated != 5)
+    if (calculated != 5) {
         state.SkipWithError("the building does not calculate");
+        return;
+    }
     for (auto _ : state)
         store.CalculateAll(true);
+    // The timed calls start from a building that is calculated already, unlike the call checked
+    // above; they must leave it calculated too.
+    for (const int index : results) {
+        if (!static_cast<const CDBLastkombi*>(store.GetObjectAt(index))->IsCalculated()) {
+            state.SkipWithError("the building does not calculate again");
+            return;
+        }
+    }
 }
 
 BENCHMARK(CalculateEverything)->Unit(benchmark::kMillisecond);
